The friend list falls behind while the search field holds text. New friends, changed states and new remarks do not appear, and open tabs keep old icons and titles. The search also looks at account IDs alone, although most people remember a friend by the remarks. Outside a search, each refresh throws away the selected row.

Please keep the list and tabs current during a search. Let every typed word match the ID or the remarks, ignoring case in remarks. A refresh should keep the selection while that friend remains, without selecting a neighbour otherwise. A selected friend hidden by the search should count as not selected.

The trouble starts at the top of refreshFriendList. When textFriendSearch is not empty, the function returns before it does anything. The comment gives the reason: freshly added rows would appear unfiltered. That is true of the way the rows are rebuilt today, but the price is high, because the early return also skips the loop over d->conversations that refreshes the icons and titles of the open tabs.

Clearing the field does not repair this. on_textFriendSearch_textChanged toggles labelFriendSearch and hides or shows the rows that already exist, so whatever was skipped during the search waits for the next refresh after the field is empty. The comment in refreshFriendList says that friend-list answers come twice a minute, so the list can stay wrong for a noticeable time after a search.

The second gap is in the match itself. The handler tests only the text of column 2, which is the bare ID. Suppose that the own account is 3001 and the friends are 1207 with the remarks "Anna" and 4123 with the remarks "Bob Work". Typing "12" leaves 1207 and 4123 visible, which is right. Typing "bob" hides every row, although the list displays that very name.

The third weakness appears without any search. The refresh calls removeRows for the whole model and appends everything again. A selection belongs to the rows it was made on, so it disappears with them, even when no friend has changed at all.

The smallest remedy would be to drop the early return and run the filter after the rebuild. No event loop runs between the two steps, so the user would probably never see an unfiltered row. I decide against stopping there, because the rebuild would then also discard the selection in the middle of a search, which is when the user is about to act on the friend just found. Saving the selected ID and selecting it again afterwards would work, but it would make the view drop and restore state on every answer for nothing.

Instead I update the rows in place. wantedFriendRows describes the rows the list should have, with the own account first and then the friends in the map's order, exactly the order that the addRow calls produce now. updateFriendRows first removes rows whose ID is not wanted, then walks the wanted rows by position. Where the ID at a position already matches, the row is kept and only the text or icon that differs is set; otherwise a new row is inserted there.

With the rows 3001, 1207 and 4123 and a new friend 1250, the walk finds 4123 at position 2 where 1250 is wanted, inserts 1250 there, and then meets 4123 at position 3 and keeps it. If 1207 leaves, the first pass removes just that row. After each step the rows up to the current position are correct, so anything that was out of order ends up behind the last wanted row, and the final loop removes it. The result therefore does not depend on how the model looked before.

The icon needs some care, because a QIcon does not tell which file it came from. The path in column 1 already serves as that record for the row, so I compare the path and set the icon and the path together. This is the same idea as the TabIconPath property used for the tabs.

Removing single rows brings a side effect that removing all of them does not have. When the current row goes away, a Qt view in single-selection mode moves on to a neighbouring row and may select it. The user would then have someone selected whom they never chose, and the friend menu offers removal. removeFriendRow therefore clears the selection model first when the current row is the one that goes.

Keeping the selection also makes an existing oddity matter more. selectedFriendID takes the first selected index without asking whether its row is hidden. A selection can now outlive many refreshes, so a friend whom the search has hidden could still be the target of the menu. I let the function skip hidden rows and return an empty string if no visible one is selected, which its caller on_listFriend_customContextMenuRequested already treats as nothing to do.

For the search I split the simplified text into words and require each word to occur in the ID or in the remarks, the latter regardless of case. "bob" now leaves 4123 visible, "work bob" does too, and "12" still finds 1207 and 4123. Spaces around the text no longer spoil the match. A field that holds nothing but spaces yields no words and so hides nobody, while labelFriendSearch still depends on whether the field is literally empty.

The remarks come from d->friends through value(), which adds nothing to the map and gives empty remarks for the own account or for someone who has left the map. I prefer this to searching the displayed text, because "Bob(42)" mixes remarks and ID with brackets, and a word such as "(4" would match the formatting. setRowHidden is called only where the hidden state really differs, so an unchanged list does not ask the view for a new layout.

Everything has to live in this file, so the helpers are local functions that take MainWindowPrivate, whose members are public. Reading the ID goes through one helper, friendRowID, which isListed, the double-click handler and selectedFriendID use as well, so the column number is written in one place. The comments that speak of a rebuild need adjusting. In onFriendRemarksChanged, the promise that new remarks are shown at once now also holds during a search, and it may mean that the row disappears because it no longer matches.

A test should fill the friend map, type "bob" and check that only 4123 is visible, then add 1250 to the map with "12" in the field, refresh, and expect it between 1207 and 4123 and visible, with 3001 hidden. It should select 4123, refresh with a changed state and expect the same selection with the new icon path. It should remove the selected friend from the map and expect an empty selection after the refresh. It should also check that a selected friend hidden by the search gives an empty selectedFriendID, and that a tab's title follows new remarks while the field holds text.

@@ -8,8 +8,117 @@
 #include <QTabBar>
 #include <QTextBrowser>
 
+namespace {
+
+// The columns of the friend list model: icon and text, the icon path, the bare ID. The ID needs a
+// column of its own because the displayed text may contain the remarks.
+enum FriendColumn { TextColumn = 0, IconPathColumn = 1, IDColumn = 2 };
+
+// What one row of the friend list shows.
+struct FriendRow {
+    QString ID;
+    QString text;
+    QString iconPath;
+};
+
+QString friendRowID(const MainWindowPrivate& d, int row)
+{
+    return d.friendModel->item(row, IDColumn)->text();
+}
+
+// The rows the list should have: the own account first, then the friends in the map's order.
+QList<FriendRow> wantedFriendRows(const MainWindowPrivate& d)
+{
+    const Account* account = d.services.account;
+    const int ownState = account ? int(account->state()) : 0;
+    QList<FriendRow> rows;
+    rows << FriendRow { d.ownID, d.ownID, MainWindow::stateIconPath(ownState, true) };
+    for (auto it = d.friends.cbegin(); it != d.friends.cend(); ++it)
+        rows << FriendRow { it.key(), friendDisplayText(it.key(), it->remarks),
+            MainWindow::stateIconPath(it->state, false) };
+    return rows;
+}
+
+// A view that loses its current row may select a neighbour instead. The selection is given up
+// first, so that nobody is selected whom the user did not choose.
+void removeFriendRow(MainWindowPrivate& d, int row)
+{
+    QItemSelectionModel* selection = d.ui.listFriend->selectionModel();
+    if (selection->currentIndex().row() == row)
+        selection->clear();
+    d.friendModel->removeRow(row);
+}
+
+// The model takes ownership of the items.
+void insertFriendRow(MainWindowPrivate& d, int row, const FriendRow& wanted)
+{
+    QList<QStandardItem*> items;
+    items << new QStandardItem(QIcon(wanted.iconPath), wanted.text)
+          << new QStandardItem(wanted.iconPath) << new QStandardItem(wanted.ID);
+    d.friendModel->insertRow(row, items);
+}
+
+// Sets only what differs. A QIcon does not tell its file, so the path column is compared instead.
+void updateFriendRow(MainWindowPrivate& d, int row, const FriendRow& wanted)
+{
+    QStandardItem* textItem = d.friendModel->item(row, TextColumn);
+    if (textItem->text() != wanted.text)
+        textItem->setText(wanted.text);
+    QStandardItem* pathItem = d.friendModel->item(row, IconPathColumn);
+    if (pathItem->text() != wanted.iconPath) {
+        textItem->setIcon(QIcon(wanted.iconPath));
+        pathItem->setText(wanted.iconPath);
+    }
+}
+
+// Brings the model in step with the friend map. Rows of friends who stay are kept, and the
+// selection with them.
+void updateFriendRows(MainWindowPrivate& d)
+{
+    const QList<FriendRow> wanted = wantedFriendRows(d);
+    QSet<QString> wantedIDs;
+    for (const FriendRow& entry : wanted)
+        wantedIDs.insert(entry.ID);
+    for (int row = d.friendModel->rowCount() - 1; row >= 0; --row)
+        if (!wantedIDs.contains(friendRowID(d, row)))
+            removeFriendRow(d, row);
+    // After each step the rows up to this one are right; a row out of order is pushed down.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < d.friendModel->rowCount() && friendRowID(d, row) == wanted.at(row).ID)
+            updateFriendRow(d, row, wanted.at(row));
+        else
+            insertFriendRow(d, row, wanted.at(row));
+    }
+    while (d.friendModel->rowCount() > wanted.size())
+        removeFriendRow(d, d.friendModel->rowCount() - 1);
+}
+
+// Whether each word occurs in the ID or, in any case, in the remarks. No words match everyone.
+bool matchesSearch(const QString& ID, const QString& remarks, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!ID.contains(word) && !remarks.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the others.
+void applyFriendSearch(MainWindowPrivate& d, const QString& searchText)
+{
+    const QString text = searchText.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int row = 0; row < d.friendModel->rowCount(); ++row) {
+        const QString ID = friendRowID(d, row);
+        const bool hidden = !matchesSearch(ID, d.friends.value(ID).remarks, words);
+        if (d.ui.listFriend->isRowHidden(row) != hidden)
+            d.ui.listFriend->setRowHidden(row, hidden);
+    }
+}
+
+} // namespace
+
 // Keeps the friend map, the running account requests and the visible list in step. Server answers
-// are merged into the map first, and the list is rebuilt from it, mostly by a queued task. A
+// are merged into the map first, and the list is updated from it, mostly by a queued task. A
 // request that starts successfully is noted under its query ID with what it concerns; the answer
 // or error slot takes the note out again and decides from it whether to tell the user. Rows of the
 // list model carry text, icon path and ID, and the code that acts on a row reads the ID from
@@ -108,29 +217,13 @@
     }
 }
 
-// Rebuilds the rows from the friend map, then brings the icons and titles of the open tabs up to
-// date. During a search it does nothing, because freshly added rows would appear unfiltered.
+// Updates the rows from the friend map, then brings the icons and titles of the open tabs up to
+// date. The search is applied again each time, since new rows start out visible and changed
+// remarks may match differently.
 void MainWindow::refreshFriendList()
 {
-    if (!d->ui.textFriendSearch->text().isEmpty())
-        return;
-    Account* account = d->services.account;
-    const int ownState = account ? int(account->state()) : 0;
-    // Removing the rows keeps the model's columns and headers, which clear() would drop as well.
-    d->friendModel->removeRows(0, d->friendModel->rowCount());
-    // Column 0 holds icon and text, column 1 the icon path and column 2 the bare ID. The ID needs
-    // a column of its own because the displayed text may contain the remarks. The model takes
-    // ownership of the items.
-    auto addRow = [this](const QString& iconPath, const QString& text, const QString& ID) {
-        QList<QStandardItem*> row;
-        row << new QStandardItem(QIcon(iconPath), text) << new QStandardItem(iconPath)
-            << new QStandardItem(ID);
-        d->friendModel->appendRow(row);
-    };
-    // The own account comes first, ahead of the friends in the map's order.
-    addRow(stateIconPath(ownState, true), d->ownID, d->ownID);
-    for (auto it = d->friends.cbegin(); it != d->friends.cend(); ++it)
-        addRow(stateIconPath(it->state, false), friendDisplayText(it.key(), it->remarks), it.key());
+    updateFriendRows(*d);
+    applyFriendSearch(*d, d->ui.textFriendSearch->text());
 
     // Every friend-list answer (twice a minute) comes here: a tab is touched only when its
     // icon or text changes, since each change lays out the tabs and repaints the window.
@@ -171,26 +264,24 @@
 
 bool MainWindow::isListed(const QString& ID) const
 {
-    // The model is rebuilt by a queued task; the merged list is current at once.
+    // The model is updated by a queued task; the merged list is current at once.
     if (ID == d->ownID || d->friends.contains(ID))
         return true;
-    // The shown rows count as well: someone who has left the map but still has a row is listed
-    // until the next rebuild.
+    // The model's rows count as well: someone who has left the map but still has a row is listed
+    // until the next refresh.
     for (int row = 0; row < d->friendModel->rowCount(); ++row)
-        if (d->friendModel->item(row, 2)->text() == ID)
+        if (friendRowID(*d, row) == ID)
             return true;
     return false;
 }
 
-// Filters by hiding rows, so clearing the field brings them all back without a rebuild. The text
-// is looked for anywhere in the ID, and remarks are not searched: "12" finds 4123 as well as 1207.
+// Filters by hiding rows, so clearing the field brings them all back without a refresh. Each word
+// is looked for anywhere in the ID and in the remarks: "12" finds 4123 as well as 1207, and "bob"
+// finds a friend with the remarks "Bob Work".
 void MainWindow::on_textFriendSearch_textChanged(const QString& arg1)
 {
     d->ui.labelFriendSearch->setVisible(arg1.isEmpty());
-    for (int row = 0; row < d->friendModel->rowCount(); ++row) {
-        const bool match = arg1.isEmpty() || d->friendModel->item(row, 2)->text().contains(arg1);
-        d->ui.listFriend->setRowHidden(row, !match);
-    }
+    applyFriendSearch(*d, arg1);
 }
 
 void MainWindow::on_buttonFriendAdd_clicked()
@@ -230,18 +321,20 @@
         return;
     // The view's row serves directly as the model's row: searching hides rows but does not
     // renumber them.
-    const QString ID = d->friendModel->item(index.row(), 2)->text();
+    const QString ID = friendRowID(*d, index.row());
     openConversation(ID, true);
 }
 
-// Returns the ID of the first selected row, whichever column the selected index lies in, or an
-// empty string when nothing is selected.
+// Returns the ID of the first selected row that is visible, whichever column the selected index
+// lies in, or an empty string when there is none. A row keeps its selection while the search hides
+// it, but nothing should be done to a friend whom the user does not see.
 QString MainWindow::selectedFriendID() const
 {
     const QModelIndexList selected = d->ui.listFriend->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return QString();
-    return d->friendModel->item(selected.first().row(), 2)->text();
+    for (const QModelIndex& index : selected)
+        if (!d->ui.listFriend->isRowHidden(index.row()))
+            return friendRowID(*d, index.row());
+    return QString();
 }
 
 void MainWindow::on_listFriend_customContextMenuRequested(const QPoint& pos)
@@ -359,7 +452,8 @@
         return;
     int queryID = 0;
     if (d->services.account->setFriendRemarks(ID, remarks, queryID)) {
-        // Shown at once; the next remark query confirms it.
+        // Shown at once, during a search too, where the row may come or go with the new remarks;
+        // the next remark query confirms it.
         auto it = d->friends.find(ID);
         // The lookup uses find() so that an ID which is no longer a friend is not added to the
         // map. The local copy changes just when the request could be started.
